The autoplay bot takes the magnet and capacity boosts but hardly changes how it plays while they run. With the magnet on, it still walks to every free mine in the hole, although the magnet pulls that land's mines in by itself. If a capacity boost starts after the basket has filled, the bot still carries the load out and wastes the extra room.

While the magnet works on the land, the bot should go for undug tiles first. When the basket has become at most half full, a bot still on the hole's floor should go back to digging. Play without boosts stays as it is.

The digging part of `Decide` picks one target per frame. It looks at the free mines first, as long as `carried < sellAt`, and considers the undug tiles only when no mine qualifies. That order suits a player who has to touch each mine. It is wrong while the magnet boost is on, because `Player::GetMagneticLandIdx()` names the land whose mines are pulled in without being touched. Every step towards such a mine is a step not spent digging.

The capacity boost has a different gap. `sellAt` already accounts for it, since it is three times `GetMineMax()` while `IsCapacityInfinite()` holds. However, `selling_` is set as soon as `carried` reaches `sellAt`, and nothing at that point reconsiders the decision when `sellAt` grows afterwards. The header describes the flag as set when full and cleared when empty. A boost that starts one frame after the basket fills therefore changes nothing for that load.

Some numbers show both cases. Say `GetMineMax()` is 20 and the bot holds 20 mines in the hole, so `selling_` is true. A capacity boost raises `sellAt` to 60, but the bot stays on its selling trip with a basket that is one third full. With the new check, 20 is compared with half of 60, which is 30, so `selling_` goes back to false and digging resumes. For the magnet, take a free mine 1.0 unit away and an undug tile 1.5 units away. Today the mine wins, because tiles are looked at only when no mine was found. With the magnet on, the tile becomes the target and the mine is left to fly in.

For the magnet I swap the order of the two searches and keep both. Skipping mines altogether would be simpler, but then a mine that the magnet has not fetched would be ignored once the last tile is gone, and the bot would let go of the finger. With tiles first and mines second, it still walks to such a mine. I compare the magnetic land with `land.landIdx`, so the swap applies only to the land being dug. Without a magnet the value is -1, so the mines keep their precedence.

Each search becomes a small lambda so that the two can run in either order, and both offer their points to one `Nearest` value. This replaces the pair of `best` and `target` variables and the repeated comparison with the largest float. The comparison stays strict, so between two points at equal distance the first one offered still wins, as it does now. The mine search keeps its filters: collectable mines only, inside the hole's square, and only while there is room in the basket.

For the capacity boost I considered delaying the tap on the offer until the basket is empty. That depends on how long the offer stays on screen, and a missed offer would be worse than a late one. Reacting to the boost once it runs is safer, because it needs only the state that `Decide` already reads. The check sits just before the one that starts a selling trip. A load that passes it is at most half of `sellAt`, so the next condition cannot start the trip again in the same frame.

I require the load to be at most half of the widened basket, not merely below `sellAt`. Suppose the boosted bot leaves with 60 mines and then `GetMineMax()` rises to 21, which makes `sellAt` 63. A plain comparison would send it back for three mines. With the half-full limit of 31.5, it carries on with its trip. When the boost ends, `sellAt` falls back to the normal maximum, and a load at or above that starts a trip in the usual way.

The bot must not turn round in the middle of something. `CanDigOn` therefore refuses while the character climbs, rides the elevator, is inside a cave or is unloading, and the caller also requires `inHole`. A bot that is already on its way up finishes the trip and uses the boost on the next load. That gives up some boost time, but reversing on a ladder or a platform would probably cost more than it gains.

Monument trips alternate with counter trips through `builtLast_`, which is written when a trip starts. If a trip is called off, the next full basket would count as a new load and could flip the destination. Setting `builtLast_` to the opposite of `buildTrip_` prevents this. A load bound for the monument goes there again if the site still takes mines, and a load bound for the counter goes to the counter.

A scenario test should place a mine nearer than a tile and check that the bot heads for the tile with the magnet on and for the mine with it off. It should also leave only a mine and check that the bot still walks to it with the magnet on. For capacity, it should fill the basket in the hole, start the boost and expect `Goal::Dig`, then repeat this on the ladder and expect the climb to continue. How far the magnet reaches still has to be checked. If its reach is short, some mines will wait until the tiles are gone.

@@ -57,6 +57,9 @@
 constexpr float kSiteGiveUp = 6.f;         // seconds at a site without a sale before trying the other
 constexpr int kSettleFrames = 6;           // frames after a tap before the screen is looked at again
 constexpr double kSettingsVisitAt = 90.0;  // seconds into the run before the settings visit
+// A capacity boost begun with a full basket still in the hole sends the bot back
+// to digging when the load fills at most this share of the widened basket.
+constexpr float kDigOnShare = 0.5f;
 // Where a land's bridge leaves its plot (land-local, on the ground, the plot's east edge inside).
 const Vector3 kBridgeGate{11.8f, 0.5f, 0};
 // A rewarded request that has not put an advertisement on screen this many
@@ -106,6 +109,28 @@
 }
 
 Player* ThePlayer() { return dynamic_cast<Player*>(WorldPawn::ThePlayer()); }
+
+// True when a capacity boost has made room enough to dig on with `carried`
+// mines, and the player is not climbing, riding the elevator, in a cave or unloading.
+bool CanDigOn(const Player& player, int carried, int sellAt) {
+  const Pawn::PlayerState state = player.playerState();
+  if (state == Pawn::PlayerState::Climb || state == Pawn::PlayerState::elevator) return false;
+  if (!player.IsCapacityInfinite() || player.IsInCave() || player.isSelling) return false;
+  return static_cast<float>(carried) <= kDigOnShare * static_cast<float>(sellAt);
+}
+
+// The point nearest to `from` on the ground among those offered (the first of equals).
+struct Nearest {
+  Vector2 from;
+  Vector3 point{0, 0, 0};
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(const Vector3& p) {
+    const float d = glm::length(Ground(p) - from);
+    if (d < distance) distance = d, point = p;
+  }
+  bool found() const { return distance < std::numeric_limits<float>::max(); }
+};
 
 // The land's elevator when it serves the current layer (from depth 100 on).
 const Elevator* ElevatorInService(const Land& land) {
@@ -470,6 +495,12 @@
   const int carried = static_cast<int>(player.mineList.size());
   const int own = player.MineCount(land.landIdx);
   const int sellAt = player.IsCapacityInfinite() ? 3 * player.GetMineMax() : player.GetMineMax();
+  if (selling_ && inHole && CanDigOn(player, carried, sellAt)) {
+    // The basket has grown since it was full: dig on, and once it is full
+    // again take the load where it was going (monument or counter).
+    selling_ = false;
+    builtLast_ = !buildTrip_;
+  }
   if (carried >= sellAt && !selling_) {
     selling_ = true;
     buildTrip_ = !builtLast_ && MonumentToBuild(land);
@@ -639,30 +670,34 @@
     return true;
   }
 
-  // Digging: the nearest free mine while there is room, else the nearest undug tile.
+  // Digging: the nearest free mine while there is room, else the nearest undug
+  // tile. While the magnet pulls this land's mines in, the tiles come first and
+  // a mine is walked to only when no tile is left.
   goal_ = Goal::Dig;
-  Vector3 target{0, 0, 0};
-  float best = std::numeric_limits<float>::max();
-  if (carried < sellAt) {
+  Nearest nearest{Ground(at)};
+  auto seekMine = [&] {
+    if (carried >= sellAt) return;
     land.FindMines(mines_);
     for (const Ref<Mine>& m : mines_) {
       if (!m || !m->CanCollect()) continue;
       const Vector3 p = m->transform()->position();
       if (std::abs(p.x - hole.x) > kHoleHalf || std::abs(p.z - hole.y) > kHoleHalf) continue;
-      const float d = glm::length(Ground(p) - Ground(at));
-      if (d < best) best = d, target = p;
-    }
-  }
-  if (best == std::numeric_limits<float>::max()) {
+      nearest.Offer(p);
+    }
+  };
+  auto seekTile = [&] {
     land.FindDigTiles(tiles_);
-    for (DigTile* tile : tiles_) {
-      const Vector3 p = tile->transform()->position();
-      const float d = glm::length(Ground(p) - Ground(at));
-      if (d < best) best = d, target = p;
-    }
-  }
-  if (best == std::numeric_limits<float>::max()) return false;  // the layer is finishing
-  heading = Ground(target) - Ground(at);
+    for (DigTile* tile : tiles_) nearest.Offer(tile->transform()->position());
+  };
+  if (player.GetMagneticLandIdx() == land.landIdx) {
+    seekTile();
+    if (!nearest.found()) seekMine();
+  } else {
+    seekMine();
+    if (!nearest.found()) seekTile();
+  }
+  if (!nearest.found()) return false;  // the layer is finishing
+  heading = Ground(nearest.point) - Ground(at);
   if (glm::length(heading) < 0.05f) heading = {0, -1};  // on it already: step on
   // Standing in the elevator's bottom stage, a drag up the screen would board
   // it: a digger there goes up at a slant instead, well clear of boarding.
